The cluster tests cover sales of the last units, edits of one cell, a price change, and a delete of a customer against a sale. Three collisions between nodes are missing: a sale the cluster aborts although its goods are still there on the next try, an edit of the quantities of a stored sale while another node sells the same product, and a delete of a product while a sale of it is under way. Please cover them, including whether the aborted sale is stored once under the reported IDs. These paths move stock, so a mistake there leaves wrong figures in the shop.

The comment at the top of the test lists what is exercised: sales of the last units, edits of one cell, a price change against a sale, a delete against a sale of the same customer, and the IDs the nodes hand out. That list leaves out three collisions that a shop with two nodes meets just as easily, and each of them changes stock or depends on it.

The first is the ordinary good ending of a retry. When the cluster aborts a sale and the next try still finds enough in store, the sale must be stored, once, with all of its lines. A case about the last units ends in a refusal for the loser, so it says little about a loser that succeeds on its second try.

The stock balance in `nodesAgree` cannot stand in for that check. It adds the sold quantities back to what is in store and compares the sum with the deliveries. If a retry stored a sale twice and lowered the stock twice, the sum would still come out right. The new case therefore compares the customer's rows themselves: "1,1|2,1" means one unit of product 1 and one of product 2, and a duplicate would show as extra entries.

The same case can check the IDs handed back to the till. `storeSale` returns a `SaleIds` with the first and last turnover rows, and its header says they are not consecutive on a cluster. A first try that is rolled back may already have used up numbers, so I compare the returned pair with `MIN(ID)` and `MAX(ID)` of the customer's rows and assume nothing about the distance between them.

The second gap is the edit grid on stored sales. `saveChanges` takes a `sales` flag in its `ChangeSet`, and with it a changed quantity moves stock as well as the turnover row. The edit case just above the insertion point compares product prices, where no stock moves. A retry that worked with a stock figure read in the aborted try would be a real bug, and a price edit would never reveal it.

I want both endings of that edit, so the case is data driven. Each run stores a sale of one milk and one bread, then raises both lines from 1 to 2 on node 1 while node 2 sells milk. I expect the fixture to deliver 3 milk and 30 bread, so the first sale leaves 2 and 29. If node 2 sells 1 milk, one is left for the edit: it is saved, the sold quantities read "2,2" and the store "0,28". If node 2 sells 2, none is left: the edit is refused, the quantities stay "1,1" and the store reads "0,29".

The bread line matters in the refused run. Bread is plentiful, so its change would be acceptable alone, and the unchanged "1,1" proves that the save is all or nothing. I do not check the wording of the refusal or its cells, because the header promises a refusal when a product would go below zero but does not spell out what it says.

Both setups need node 2 to know about the stored sale before it sells. A connection opened with `onNode(2, false)` probably does not wait for earlier commits from the other node, so I call `caughtUp(2)` after storing the sale, just as the customer race does after inserting its customer. Without it, node 2 might start from 3 milk and collide for a reason the case is not about.

The third gap is deleting a product. The race between a delete and a sale is about a customer; a product is guarded differently, because the sale lowers its stock through a statement that matches no row once the product is gone. With the sale held at the bread, node 2 deletes milk, which has no sales yet, so the delete must go through. The sale must then be refused on its next try, and no row of it may remain, not even the bread line.

For that refusal I check what it is not. It must not be "stored", must not start with "failed: ", and must not be `OtherTillsText`, which would mean that every try lost instead of the missing product being noticed. Quoting an exact sentence for a missing product would be a guess on my part. `QVERIFY2` prints the text anyway, so a wrong answer can be read from the failure.

The delete needs a small helper. The race turns the result of `deleteUnreferenced` into "deleted", "refused" or the failure's text inside its own thread, and the product case needs exactly the same translation. I move it into `removeRecord`, which takes an open connection. It has to take a connection rather than a node number, because the race opens its connection before the latch so that both sides start close together. For customer "10" the race still gets "deleted" or "refused" as it does today, so its outcome strings keep matching.

`nodesAgree` also has to bend a little. Today its last comparison is fixed to `Deliveries`, which probably lists both products. After milk is deleted, the query yields "30" for bread alone, and the comparison would fail although the program did everything right. I give the function a parameter for the expected deliveries with `Deliveries` as its default, so existing calls compare what they compared before, and the product case passes "30".

Skipping the balance after a product delete would be simpler, but it would drop the very check that the bread line was rolled back on both nodes. Reusing the race pattern with twenty rounds for the new cases is another option. I prefer `loseToTheOtherNode`, since it holds the till at the bread while the other node commits, so each case has one expected ending instead of a choice of two.

All three cases put milk before bread and let node 2 touch milk alone. Node 1 holds the bread until it has applied the other node's work, so a sale on node 2 that included bread would only add a second collision. The product IDs are ascending, which matches the order in which a sale lowers its stocks, so the till should already hold milk when it starts to wait. Finally, the comment at the top of the file has to name the new collisions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Two tills on two nodes of a Galera cluster (tests/cluster/fixture.sh starts
-// it): sales of the last units, edits of one cell, a price change against a
-// sale, a delete against a sale of the same customer, and IDs the nodes hand
+// it): sales of the last units and of units enough for both, edits of one
+// cell, edits of sold quantities and a price change against a sale, a delete
+// against a sale of the same customer or product, and IDs the nodes hand
 // out. A till's transaction is held mid-way by a lock on its own node while
 // the other node commits, so the cluster aborts it and Kestrel must run it
 // again. Afterwards every node holds the same tables, and every product's
@@ -86,6 +87,17 @@
     try {
         const Outcome<sql::SaleIds> stored = sql::storeSale(till, sale);
         return stored ? QStringLiteral("stored") : stored.refusal().message;
+    } catch (const db::OdbcError &e) {
+        return QStringLiteral("failed: ") + e.message();
+    }
+}
+
+// What became of a delete: "deleted", "refused", or the failure's text.
+QString removeRecord(db::OdbcConnection &office, const QString &table, const QString &id)
+{
+    try {
+        const Outcome<Done> deleted = sql::deleteUnreferenced(office, table, id);
+        return deleted ? QStringLiteral("deleted") : QStringLiteral("refused");
     } catch (const db::OdbcError &e) {
         return QStringLiteral("failed: ") + e.message();
     }
@@ -144,8 +156,9 @@
 }
 
 // Every node holds the same rows, and every product as much as was delivered
-// less what was sold.
-void nodesAgree()
+// less what was sold. delivered lists the deliveries of the products still
+// there, by ID.
+void nodesAgree(const QString &delivered = Deliveries)
 {
     const QString rows = QStringLiteral(
         "SELECT CONCAT_WS(';',(SELECT GROUP_CONCAT(CONCAT_WS(',',ID,Quantity,Price) ORDER BY ID) "
@@ -159,7 +172,7 @@
         QCOMPARE(on(node, "SELECT GROUP_CONCAT(p.Quantity + IFNULL((SELECT SUM(t.Quantity) "
                           "FROM turnover t WHERE t.ProductID = p.ID), 0) ORDER BY p.ID "
                           "SEPARATOR '|') FROM products p"),
-                 Deliveries);
+                 delivered);
 }
 
 } // namespace
@@ -242,6 +255,101 @@
         QCOMPARE(on(2, "SELECT GROUP_CONCAT(Price ORDER BY ID) FROM products"),
                  QStringLiteral("1.60,2.00"));
         KESTREL_CHECK(nodesAgree());
+    }
+
+    // Till 1's sale is aborted by till 2's, which leaves it the milk it
+    // needs: the next try stores it, once, under the IDs the till is told.
+    void abortedSaleThatStillFits()
+    {
+        std::optional<Outcome<sql::SaleIds>> first;
+        QString second;
+        QVERIFY(loseToTheOtherNode(
+            [&] {
+                db::OdbcConnection till(onNode(1, false));
+                first = sql::storeSale(till, saleOf("1", {{1, 1}, {2, 1}}));
+            },
+            [&] {
+                second = sellOn(2, saleOf("2", {{1, 2}}));
+            }));
+        QCOMPARE(second, QStringLiteral("stored"));
+        QVERIFY(first && first->isDone());
+        QCOMPARE(on(2, "SELECT GROUP_CONCAT(CONCAT_WS(',',ProductID,Quantity) ORDER BY ID "
+                       "SEPARATOR '|') FROM turnover WHERE CustomerID = 1"),
+                 QStringLiteral("1,1|2,1"));
+        QCOMPARE(on(2, "SELECT CONCAT_WS(',',MIN(ID),MAX(ID)) FROM turnover WHERE CustomerID = 1"),
+                 QStringLiteral("%1,%2").arg(first->value().first).arg(first->value().last));
+        KESTREL_CHECK(nodesAgree());
+    }
+
+    // Both lines of a stored sale go from one unit to two on node 1, held at
+    // bread, while node 2 sells milk: the next try counts what is left then,
+    // and saves both lines or neither.
+    void soldQuantitiesEditedAgainstASale_data()
+    {
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("sold");
+        QTest::addColumn<QString>("inStore");
+        QTest::newRow("one milk left") << 1 << true << "2,2" << "0,28";
+        QTest::newRow("no milk left") << 2 << false << "1,1" << "0,29";
+    }
+    void soldQuantitiesEditedAgainstASale()
+    {
+        QFETCH(int, meanwhile);
+        QFETCH(bool, saved);
+        QFETCH(QString, sold);
+        QFETCH(QString, inStore);
+        QCOMPARE(sellOn(1, saleOf("1", {{1, 1}, {2, 1}})), QStringLiteral("stored"));
+        caughtUp(2);
+        const auto twoUnits = [](int row, const QString &product) {
+            const qint64 id =
+                on(1, "SELECT ID FROM turnover WHERE ProductID = " + product).toLongLong();
+            return edit::RecordChange{
+                row,
+                id,
+                {{5, QStringLiteral("Quantity"), QStringLiteral("1"), QStringLiteral("2")}},
+                {{QStringLiteral("Quantity"), db::SqlValue::integer(2)}}};
+        };
+        const edit::ChangeSet changes{
+            QStringLiteral("turnover"), true, {twoUnits(1, "1"), twoUnits(2, "2")}, {}};
+        std::optional<Outcome<edit::Saved>> edited;
+        QString sale;
+        QVERIFY(loseToTheOtherNode(
+            [&] {
+                db::OdbcConnection grid(onNode(1, false));
+                edited = edit::saveChanges(grid, changes);
+            },
+            [&] {
+                sale = sellOn(2, saleOf("2", {{1, meanwhile}}));
+            }));
+        QCOMPARE(sale, QStringLiteral("stored"));
+        QVERIFY(edited);
+        QCOMPARE(edited->isDone(), saved);
+        QCOMPARE(on(2, "SELECT GROUP_CONCAT(Quantity ORDER BY ID) FROM turnover "
+                       "WHERE CustomerID = 1"),
+                 sold);
+        QCOMPARE(on(2, "SELECT GROUP_CONCAT(Quantity ORDER BY ID) FROM products"), inStore);
+        KESTREL_CHECK(nodesAgree());
+    }
+
+    // Milk is deleted on node 2 while a sale of milk and bread is held on
+    // node 1: the next try finds no milk, and no line of the sale is stored.
+    void productDeletedDuringItsSale()
+    {
+        QString sale, removal;
+        QVERIFY(loseToTheOtherNode(
+            [&] {
+                sale = sellOn(1, saleOf("1", {{1, 1}, {2, 1}}));
+            },
+            [&] {
+                db::OdbcConnection office(onNode(2, false));
+                removal = removeRecord(office, "products", "1");
+            }));
+        QCOMPARE(removal, QStringLiteral("deleted"));
+        QVERIFY2(sale != "stored" && !sale.startsWith("failed: ") && sale != db::OtherTillsText,
+                 qPrintable(sale));
+        QCOMPARE(on(2, "SELECT COUNT(*) FROM turnover"), QStringLiteral("0"));
+        KESTREL_CHECK(nodesAgree(QStringLiteral("30"))); // bread alone
     }
 
     // Every price goes up by 1 on node 1, held at bread, while node 2 sells
@@ -294,12 +402,7 @@
             std::thread office([&] {
                 db::OdbcConnection c(onNode(2, false));
                 start.arrive_and_wait();
-                try {
-                    const Outcome<Done> deleted = sql::deleteUnreferenced(c, "customers", id);
-                    removal = deleted ? QStringLiteral("deleted") : QStringLiteral("refused");
-                } catch (const db::OdbcError &e) {
-                    removal = QStringLiteral("failed: ") + e.message();
-                }
+                removal = removeRecord(c, "customers", id);
             });
             till.join();
             office.join();
